The cancellation tests in TransferLoopTest check `cancel` only while a body arrives and before any answer. The invalidation test means to end a task that is waiting for its delegate's redirect decision, but it never makes sure that the delegate was asked, and it silently skips the late answer if it was not. Please cover tasks waiting for a redirect decision or a body stream, both for `cancel` and for invalidation, with late answers always exercised. Also cover `cancel` before `resume` and after completion, and check that the session still works after each cancelled task.

The contract of `cancel` is wider than what the tests hold it to. `URLSessionTask` promises that a task stops whatever it is doing, including while it waits for its delegate. It also says that a task cancelled before `resume` completes with `cancelled` once it is resumed, and that a completed task is left alone. The present table in the cancel test has two rows, `/slow` and `/silent`, so it covers a body on its way and a server that says nothing.

The invalidation test comes closest to the delegate-waiting state, but it does not guarantee it. Its `NeverAnswers` delegate stores the redirect handler in `kept`, and the comment says that the task waits for its delegate when the session ends. The only thing the test waits for, however, is `server.waitForRequests(3)`. That shows that the server has received three requests. It does not show that the redirect response has travelled back and been turned into a callback on the session's queue.

The line `if (waiting->kept) waiting->kept(std::nullopt);` hides the difference. Suppose `invalidateAndCancel` wins the race. Then `kept` is empty, the condition is false, no late answer is given, and `waiting->completions()` is still 1. The test passes without having exercised what its comment describes. If the callback wins, `kept` is set and the late answer is given. Both runs look the same from outside, which is the real weakness here.

I therefore want a delegate that a test can wait on until it has been asked. It should live at namespace scope, because both the invalidation test and a new cancel test need it. It records nothing about the question itself. It keeps the answer as a closure, wakes whoever waits, and later gives every kept answer in one call. A mutex guards the list, since the callbacks run on the session's queue while the test reads from its own thread.

The delegate has two questions that a task waits on: `willPerformHTTPRedirection` and `needNewBodyStream`. Both hand over a completion handler that may be called later from any thread, so they fit one class. The kept answers are the refusals: `std::nullopt` for the redirect and `nullptr` for the stream. Wrapping each in a `std::function<void()>` means that the test does not have to know which kind of question it is answering.

Giving the answers also empties the list. A kept handler may well hold its task, and a running task holds its session, which in turn holds the delegate. A delegate that kept the handler for good could then close a cycle of shared pointers. I have not established what the handler captures, but moving the closures into a local vector before calling them avoids the question and also means that no lock is held while they run.

With this in place, the invalidation test waits for two questions after the third request, then ends both sessions. I add a streamed upload to the `other` session, so the delegate has one task waiting on a redirect and one waiting on a stream. The expected count for `waiting` therefore goes from 1 to 2, and the error code stays `cancelled`. The late answers become an equality: `answerAll` must return 2. In the lost-race run described above, it would have returned 0 and failed, where the present condition simply skips the call.

For `cancel`, I write a separate test over the two waiting states instead of more rows in the existing table. The table's rows are a name and a path, and its loop waits on the server's request count. A streamed upload is a different kind of task, and a task waiting for its stream has nothing useful for the server to count. The new test keeps a factory function per case and waits on the delegate instead. It also checks that the redirect's target is never requested, because the redirect was never accepted.

A check right after a late answer is weak by itself, because a wrongly sent second completion may still be on its way. So I add a fixture helper that runs one more download on the same session and expects it to be the one that reports. Take the cancelled redirect, where one completion has been counted. The helper waits for the second one, then expects a count of 2, error code 0 and the body `next`. If the cancelled task reported again first, the latest error would probably be `cancelled` or the body still empty, and one of those checks would fail.

The same helper sharpens the existing cancel loop. Today that loop calls `session(delegate)->downloadTask(...)` on a temporary pointer and stops looking after the first completion. For `/slow`, the present checks establish one completion, the `cancelled` code and no `finish` event, but say nothing about whether the session can still transfer. Keeping the session in `s` and running the helper answers that for `/slow` and `/silent` alike, and all the old checks stay. The `before` count is read anew in each pass, so the extra request does not disturb the next row.

Two short tests cover the ends of a task's life. In the first, a download of `/a` is cancelled while suspended. No completion may be counted until `resume`, after which the outcome is `cancelled` with no `finish` event. I do not assert that the server sees no request, because the documented promise is about the completion and I prefer not to pin more than that. In the second, the download completes, `cancel` follows, and the error code must stay 0.

Timing needs some care. A test must not pass merely because a transfer times out, so the waiting tasks have a 60 second timeout while the wait for their completion is 10 seconds. A task that ignored `cancel` would therefore fail the wait instead of ending for another reason. The wait for questions is also bounded at 10 seconds, so a callback that never arrives gives a failed assertion and not a hang.

The check on temporary files still belongs at the end of the cancel test. The extra download writes a file of its own, but that file is deleted when `didFinishDownloadingTo` returns, and `didCompleteWithError` comes after it. By the time the helper has seen the completion, the directory should be empty again. I make the same check after the delegate-waiting cases.

Nothing outside the tests has to change, as all these expectations follow from what the session and task headers already promise. The includes grow by the standard headers that the new delegate and the case list rely on, and I name `<mutex>` and `<vector>` directly because the file now leans on them more. The local `NeverAnswers` struct goes away, since the shared delegate does its work and adds the waiting that it lacked.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "NetTestFixture.h"
 #include "mev/platform/net/TransferLoop.h"
@@ -44,7 +49,61 @@
   std::map<std::uint64_t, std::int64_t> errors;
 };
 
-class TransferLoopTest : public NetTestFixture {};
+/// Leaves redirects and body-stream requests unanswered, so that their tasks wait for it until
+/// they are ended or the test calls `answerAll`.
+struct UnansweringDelegate : RecordingDelegate {
+  void willPerformHTTPRedirection(platform::net::URLSession&, platform::net::URLSessionTask&,
+                                  const platform::net::HTTPURLResponse&, URLRequest,
+                                  RedirectHandler completionHandler) override {
+    keep([answer = std::move(completionHandler)] { answer(std::nullopt); });
+  }
+  void needNewBodyStream(platform::net::URLSession&, platform::net::URLSessionTask&,
+                         BodyStreamHandler completionHandler) override {
+    keep([answer = std::move(completionHandler)] { answer(nullptr); });
+  }
+  /// Waits until `count` unanswered questions are kept; false on time-out.
+  bool waitForQuestions(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return asked.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= count; });
+  }
+  /// Refuses every question kept (no redirect, no stream) and lets go of the handlers, which may
+  /// hold their tasks. Returns how many there were.
+  std::size_t answerAll() {
+    std::vector<std::function<void()>> kept;
+    {
+      std::lock_guard lock(mutex);
+      kept.swap(answers);
+    }
+    for (const auto& answer : kept) answer();
+    return kept.size();
+  }
+
+ private:
+  void keep(std::function<void()> answer) {
+    {
+      std::lock_guard lock(mutex);
+      answers.push_back(std::move(answer));
+    }
+    asked.notify_all();
+  }
+  std::mutex mutex;
+  std::condition_variable asked;
+  std::vector<std::function<void()>> answers;
+};
+
+class TransferLoopTest : public NetTestFixture {
+ protected:
+  /// Runs one more download on `s`, whose delegate has had `ended` completions: it succeeds, and
+  /// the tasks that ended before it report nothing more.
+  void expectOnlyTheNextTaskReports(URLSession& s, RecordingDelegate& delegate, int ended) {
+    server.route("/next", Response::text(200, "next"));
+    s.downloadTask(request("/next"))->resume();
+    ASSERT_TRUE(delegate.waitForCompletion(ended + 1));
+    EXPECT_EQ(delegate.completions(), ended + 1);
+    EXPECT_EQ(delegate.errorCode(), 0);
+    EXPECT_EQ(delegate.downloaded(), "next");
+  }
+};
 
 TEST_F(TransferLoopTest, TwoHundredDownloadsAtOnceOnOneSessionEachGetTheirOwnBytes) {
   constexpr int count = 200;
@@ -105,7 +164,8 @@
        {Case{"while the body comes", "/slow"}, Case{"before any answer", "/silent"}}) {
     SCOPED_TRACE(c.name);
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto task = session(delegate)->downloadTask(request(c.path, 60));
+    auto s = session(delegate);
+    auto task = s->downloadTask(request(c.path, 60));
     std::size_t before = server.requestCount();
     task->resume();
     ASSERT_TRUE(server.waitForRequests(before + 1));
@@ -113,8 +173,65 @@
     ASSERT_TRUE(delegate->waitForCompletion(1, std::chrono::seconds(10)));
     EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::cancelled));
     EXPECT_EQ(delegate->eventsNamed("finish").size(), 0u);
+    expectOnlyTheNextTaskReports(*s, *delegate, 1);
   }
   EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+TEST_F(TransferLoopTest, CancelEndsATaskThatWaitsForItsDelegate) {
+  server.route("/redirect", Response::redirect(302, "/target"));
+  auto upload = request("/upload", 60);
+  upload.httpMethod = "POST";
+  using Make = std::function<std::shared_ptr<platform::net::URLSessionTask>(URLSession&)>;
+  const std::vector<std::pair<const char*, Make>> cases = {
+      {"for a redirect decision",
+       [&](URLSession& s) { return s.downloadTask(request("/redirect", 60)); }},
+      {"for a body stream",
+       [&](URLSession& s) { return s.uploadTaskWithStreamedRequest(upload); }},
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    auto delegate = std::make_shared<UnansweringDelegate>();
+    auto s = session(delegate);
+    auto task = make(*s);
+    task->resume();
+    ASSERT_TRUE(delegate->waitForQuestions(1));
+    task->cancel();
+    ASSERT_TRUE(delegate->waitForCompletion(1, std::chrono::seconds(10)));
+    EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::cancelled));
+    // The answer comes too late to matter.
+    EXPECT_EQ(delegate->answerAll(), 1u);
+    expectOnlyTheNextTaskReports(*s, *delegate, 1);
+  }
+  for (const auto& received : server.requests()) EXPECT_NE(received.path, "/target");
+  EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+TEST_F(TransferLoopTest, ATaskCancelledBeforeResumeCompletesOnceResumed) {
+  server.route("/a", Response::text(200, "a"));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto s = session(delegate);
+  auto task = s->downloadTask(request("/a"));
+  task->cancel();
+  EXPECT_EQ(delegate->completions(), 0);
+  task->resume();
+  ASSERT_TRUE(delegate->waitForCompletion(1, std::chrono::seconds(10)));
+  EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::cancelled));
+  EXPECT_EQ(delegate->eventsNamed("finish").size(), 0u);
+  expectOnlyTheNextTaskReports(*s, *delegate, 1);
+}
+
+TEST_F(TransferLoopTest, CancelAfterTheEndChangesNothing) {
+  server.route("/a", Response::text(200, "a"));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto s = session(delegate);
+  auto task = s->downloadTask(request("/a"));
+  task->resume();
+  ASSERT_TRUE(delegate->waitForCompletion(1));
+  task->cancel();
+  EXPECT_EQ(delegate->errorCode(), 0);
+  EXPECT_EQ(delegate->downloaded(), "a");
+  expectOnlyTheNextTaskReports(*s, *delegate, 1);
 }
 
 TEST_F(TransferLoopTest, InvalidateAndCancelEndsRunningTasksAndJoinsBeforeReturning) {
@@ -126,22 +243,19 @@
   server.route("/redirect", Response::redirect(307, "/slow"));
 
   auto delegate = std::make_shared<RecordingDelegate>();
-  // The redirect is never answered: that task waits for its delegate when the session ends.
-  struct NeverAnswers : RecordingDelegate {
-    void willPerformHTTPRedirection(platform::net::URLSession&, platform::net::URLSessionTask&,
-                                    const platform::net::HTTPURLResponse&, URLRequest,
-                                    RedirectHandler completionHandler) override {
-      kept = std::move(completionHandler);
-    }
-    RedirectHandler kept;
-  };
-  auto waiting = std::make_shared<NeverAnswers>();
+  // The redirect and the request for a body stream stay unanswered: those tasks wait for their
+  // delegate when the session ends.
+  auto waiting = std::make_shared<UnansweringDelegate>();
   auto s = session(delegate);
   auto other = session(waiting);
   s->downloadTask(request("/slow", 60))->resume();
   s->downloadTask(request("/silent", 60))->resume();
   other->downloadTask(request("/redirect", 60))->resume();
+  auto upload = request("/upload", 60);
+  upload.httpMethod = "POST";
+  other->uploadTaskWithStreamedRequest(upload)->resume();
   ASSERT_TRUE(server.waitForRequests(3));
+  ASSERT_TRUE(waiting->waitForQuestions(2));
 
   s->invalidateAndCancel();
   other->invalidateAndCancel();
@@ -149,15 +263,15 @@
   // Every task has had its one last callback by the time the call returns.
   EXPECT_EQ(delegate->completions(), 2);
   EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::cancelled));
-  EXPECT_EQ(waiting->completions(), 1);
+  EXPECT_EQ(waiting->completions(), 2);
   EXPECT_EQ(waiting->errorCode(), code(URLErrorCode::cancelled));
   // The sessions let go of their delegates.
   std::weak_ptr<RecordingDelegate> released = delegate;
   delegate.reset();
   EXPECT_TRUE(released.expired());
-  // A late answer to a task that has ended changes nothing.
-  if (waiting->kept) waiting->kept(std::nullopt);
-  EXPECT_EQ(waiting->completions(), 1);
+  // Late answers to tasks that have ended change nothing.
+  EXPECT_EQ(waiting->answerAll(), 2u);
+  EXPECT_EQ(waiting->completions(), 2);
   EXPECT_EQ(temporaryFiles(), 0u);
 }
 
